The zoom detail tests build a new view for each zoom they look at, and they only ever go deeper. A zoomed window is a single view that is laid out again each time the user zooms in or out, so detail left over from a deeper picture would go unnoticed. Please cover one view taken in and back out, detail following switched off and on at a deep zoom, and a picture copy that must keep its detail while its window moves on. Every catalog case should run through these, with random pictures held reproducible.

The helper `ZoomedView` makes a view with `MakeCatalogCurve`, lays it out once for a zoom and says once whether its detail follows the size. `DrawsAsDeepAsTheSquareResolvesAndKeepsTheRecord` calls it twice inside its loop, so each of the five zooms gets a view that has never been laid out for anything else. The zooms also only increase: 1, 4, 64, 1024 and `kDeepestZoom`.

A real window does not behave like that. It holds one view, recomputes its rectangles when the zoom changes, and paints again. The view has state around a paint: `CNimbrelBaseView` declares a detail level for the paint under way and the record level that goes with it, and `CVonKochView` keeps measured extremes as members. If any of that survived into the next, shallower picture, the present loop would still pass, because no view ever sees a second zoom.

Take a hypothetical view that holds on to the deepest level it has drawn. Under the present lines, zoom 27962 gets its own view, and so does zoom 1, so each answers correctly. With one view taken to 27962 and then back to 1, that same defect gives a `DrawnLevel` at zoom 1 that differs from the one a fresh view gives, and the comparison fails. This is the gap I want to close.

The most direct oracle is a fresh view. For each zoom I lay the long-lived view out again, make a new one with `ZoomedView`, and expect the same drawing square, `DrawnLevel`, `DetailLevel` and pixels. I prefer this to a table of expected levels per curve and zoom. Such a table would duplicate each curve's own arithmetic and would have to change whenever a ceiling did, whereas the property I care about is that history does not matter.

The walk goes through the zooms forwards and then backwards, which gives ten layouts: 1, 4, 64, 1024, 27962, 27962, 1024, 64, 4, 1. The deepest zoom comes twice in a row on purpose, since that also pins down that painting an unchanged picture a second time gives the same result. To share the sequence with the existing loop I move its values into one array, `kZooms`, so the two tests cannot drift apart in what they cover.

Laying a view out again needs the same rectangle expression that `ZoomedView` holds now. I give it a small function, `LayOutZoomed`, which `ZoomedView` and the new tests both call. It uses `ComputeDrawingRects` with an explicit rectangle, as the present helper does, so no host is needed.

Pixels need a part to compare. The description test works out a 180 by 140 rectangle around the middle of the window, and I want exactly that rectangle in the new tests, so it becomes `MiddlePart`. At zoom 1 the window is 600 by 400, and the part is left 210, top 130, right 390, bottom 270, which lies wholly inside. At zoom 2048 the window is 1228800 by 819200, and the part is left 614310, top 409530, right 614490, bottom 409670. Those are the coordinates the description test computes for itself today.

At a deep zoom that part may contain nothing but background for some curves, so equal pixels alone would be weak evidence. That is why each step compares the levels as well as the picture. The two checks complement each other: the levels show what the view intends to draw, and the pixels show what a paint really does with any state left from the previous one.

Random pictures need care. The catalog cases include a Von Koch curve with random orientation and a Sierpinski point cloud, and the base class says that random pictures are seeded from the view's clock. If two paints read different seconds they would legitimately differ, and the test would be flaky. `MakeCatalogCurve` probably fixes the clock already, but I do not want the new comparisons to rest on that, so `ZoomedView` sets a clock that always answers 1. The description test goes through the same helper, and its described view takes its time from the view it describes, so it should be unaffected.

The second gap is the switch itself. `SetDetailFollowsSize` is a setter a host may call at any moment, yet the tests call it only once per view, before anything is painted. I take a view at zoom 2048 that has already painted with its detail, switch the following off, and expect what a view that never followed gives: a `DetailLevel` of 0, the same drawn level, `SamePictureAs` answering true, and the same pixels. Switching it on again must bring back the detail level and the pixels from before.

`SamePictureAs` matters here because it presumably is how a host learns that it needs a new picture. Before the switch I therefore expect it to be true only when `DetailLevel` is 0. For a case such as the dragon, where nothing finer exists, both views draw the same picture and the answer is true. For a case drawn beyond its record the answer must be false. This is consistent with the description test, which expects a record-only description to differ whenever it carries a detail level.

The third gap is the copy. `MakePictureCopy` exists so that another thread can draw while the window goes on changing, and the copy has to keep the detail it was made with. I make one at zoom 2048, remember the window's pixels, then take the window back to zoom 1 with its detail off. The copy must no longer be the window's picture, because the rectangles differ, and it must still paint the remembered pixels. No thread is needed for this, since the property is independence of state rather than timing.

A copy needs the view's creation function, which the description test sets by hand. I move that into `ZoomedView`, so that every view made there can be copied and the description test no longer needs its own line. `MakePictureCopy` returns a `CHostedView`, while `Part` takes a `CNimbrelBaseView`. `Part` hands the view straight to `PaintHostedView`, which only wants a `CHostedView`, so widening the parameter is enough and existing calls still compile.

The cost should stay moderate. The walk paints 20 small parts per case, and the paints clip to a surface of 180 by 140 pixels, so the curves can skip most of a deep picture. The description test already paints such parts at zoom 2048, which I name `kDeepZoom` so that all the tests of a deep picture use the same one. All the existing checks stay as they are, and the new tests are parameterised over the same catalog cases, so a curve added to that table is covered by them without further work.

@@ -2,7 +2,8 @@
 // Detail that follows the zoom: a view whose host wants it draws as deep as its drawing
 // square resolves, beyond the ribbon's maximum up to the curve's ceiling, while its record
 // keeps the level asked for; a description of its picture carries the level drawn and draws
-// it again the same; the parts of a deep picture beside the surface are skipped exactly.
+// it again the same; one view zoomed in and out draws each zoom as a view made for it does;
+// the parts of a deep picture beside the surface are skipped exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 400;
 constexpr std::int64_t kDeepestZoom = kExactPictureRange / kWindowWidth;
+// The zooms a window is taken through, each deeper than the one before.
+constexpr std::int64_t kZooms[] = {1, 4, 64, 1024, kDeepestZoom};
+// The zoom of the tests that look at one deep picture.
+constexpr std::int64_t kDeepZoom = 2048;
 
 struct CDetailCase {
     const char* pszCurve;
@@ -118,11 +123,19 @@
     {"heighway", {}, 16, 16, false},
 };
 
-// The window zoomed nZoom times: the view laid out for it.
+// Lays the view out for the window zoomed nZoom times.
+void LayOutZoomed(CNimbrelBaseView& view, std::int64_t nZoom) {
+    view.ComputeDrawingRects(CRect{0, 0, int(kWindowWidth * nZoom), int(kWindowHeight * nZoom)});
+}
+
+// The window zoomed nZoom times: the view laid out for it. It can be copied, and its clock
+// stands still, so that a random picture comes out the same at every paint.
 std::unique_ptr<CNimbrelBaseView> ZoomedView(const CDetailCase& c, std::int64_t nZoom,
                                              bool bFollows) {
     std::unique_ptr<CNimbrelBaseView> pView = MakeCatalogCurve(c.pszCurve, c.setup);
-    pView->ComputeDrawingRects(CRect{0, 0, int(kWindowWidth * nZoom), int(kWindowHeight * nZoom)});
+    pView->SetCreateFunction(FindFractal(c.pszCurve)->pfnCreate);
+    pView->SetClock([] { return std::int64_t(1); });
+    LayOutZoomed(*pView, nZoom);
     pView->SetDetailFollowsSize(bFollows);
     return pView;
 }
@@ -137,8 +150,7 @@
 TEST_P(ZoomDetailTest, DrawsAsDeepAsTheSquareResolvesAndKeepsTheRecord) {
     const CDetailCase& c = GetParam();
     int nPrevious = 0;
-    for (const std::int64_t nZoom :
-         {std::int64_t(1), std::int64_t(4), std::int64_t(64), std::int64_t(1024), kDeepestZoom}) {
+    for (const std::int64_t nZoom : kZooms) {
         std::unique_ptr<CNimbrelBaseView> pFollowing = ZoomedView(c, nZoom, true);
         std::unique_ptr<CNimbrelBaseView> pPlain = ZoomedView(c, nZoom, false);
         const int nRecord = RecordLevel(*pFollowing);
@@ -166,8 +178,14 @@
     }
 }
 
+// The part around the middle of the view's window.
+CRect MiddlePart(const CNimbrelBaseView& view) {
+    const CPoint ptMiddle{view.m_rcWindow.Width() / 2, view.m_rcWindow.Height() / 2};
+    return CRect{ptMiddle.x - 90, ptMiddle.y - 70, ptMiddle.x + 90, ptMiddle.y + 70};
+}
+
 // The part of a zoomed picture on a raster surface.
-std::vector<std::uint32_t> Part(CNimbrelBaseView& view, const CRect& rcPart) {
+std::vector<std::uint32_t> Part(CHostedView& view, const CRect& rcPart) {
     CRasterDC dc(rcPart.Width(), rcPart.Height());
     dc.SetDeviceOrigin(CPoint{rcPart.left, rcPart.top});
     PaintHostedView(view, dc);
@@ -183,13 +201,8 @@
 // without the detail it would not.
 TEST_P(ZoomDetailTest, ADescriptionDrawsTheSameDetail) {
     const CDetailCase& c = GetParam();
-    constexpr std::int64_t kZoom = 2048;
-    std::unique_ptr<CNimbrelBaseView> pView = ZoomedView(c, kZoom, true);
-    pView->SetCreateFunction(FindFractal(c.pszCurve)->pfnCreate);
-    const CRect rcWindow = pView->m_rcWindow;
-    // The part around the middle of the drawing.
-    const CRect rcPart{rcWindow.Width() / 2 - 90, rcWindow.Height() / 2 - 70,
-                       rcWindow.Width() / 2 + 90, rcWindow.Height() / 2 + 70};
+    std::unique_ptr<CNimbrelBaseView> pView = ZoomedView(c, kDeepZoom, true);
+    const CRect rcPart = MiddlePart(*pView);
     const CPictureDescription picture = DescribeView(*pView);
     EXPECT_EQ(picture.nDetailLevel, pView->DetailLevel());
     std::unique_ptr<CNimbrelBaseView> pDescribed = MakePictureView(picture);
@@ -202,6 +215,69 @@
         std::unique_ptr<CNimbrelBaseView> pRecord = MakePictureView(recordOnly);
         EXPECT_FALSE(pRecord->SamePictureAs(*pView));
     }
+}
+
+// A zoomed window is one view laid out again at every zoom: on the way in and on the way out
+// it draws the level and the pixels of a view that never had another size, so nothing of a
+// deeper picture stays behind in it.
+TEST_P(ZoomDetailTest, OneViewZoomedInAndOutDrawsAsAFreshOne) {
+    const CDetailCase& c = GetParam();
+    std::unique_ptr<CNimbrelBaseView> pWindow = ZoomedView(c, 1, true);
+    const int nRecord = RecordLevel(*pWindow);
+    const auto expectAsFresh = [&](std::int64_t nZoom) {
+        LayOutZoomed(*pWindow, nZoom);
+        std::unique_ptr<CNimbrelBaseView> pFresh = ZoomedView(c, nZoom, true);
+        const CRect rcPart = MiddlePart(*pFresh);
+        EXPECT_EQ(pWindow->m_rcDraw, pFresh->m_rcDraw) << "zoom " << nZoom;
+        EXPECT_EQ(pWindow->DrawnLevel(), pFresh->DrawnLevel()) << "zoom " << nZoom;
+        EXPECT_EQ(pWindow->DetailLevel(), pFresh->DetailLevel()) << "zoom " << nZoom;
+        EXPECT_EQ(Part(*pWindow, rcPart), Part(*pFresh, rcPart)) << "zoom " << nZoom;
+        EXPECT_EQ(RecordLevel(*pWindow), nRecord) << "zoom " << nZoom;
+    };
+    for (const std::int64_t nZoom : kZooms) {
+        expectAsFresh(nZoom);
+    }
+    // Out again; the deepest zoom is painted a second time as it is.
+    for (auto it = std::rbegin(kZooms); it != std::rend(kZooms); ++it) {
+        expectAsFresh(*it);
+    }
+}
+
+// The detail stops following the zoom, and follows it again, in a view already zoomed and
+// painted: off, the picture is the record's; on again, it is the one from before.
+TEST_P(ZoomDetailTest, SwitchingTheDetailChangesThePictureAtItsZoom) {
+    const CDetailCase& c = GetParam();
+    std::unique_ptr<CNimbrelBaseView> pWindow = ZoomedView(c, kDeepZoom, true);
+    std::unique_ptr<CNimbrelBaseView> pPlain = ZoomedView(c, kDeepZoom, false);
+    const CRect rcPart = MiddlePart(*pWindow);
+    const int nDetail = pWindow->DetailLevel();
+    const std::vector<std::uint32_t> detailed = Part(*pWindow, rcPart);
+    EXPECT_EQ(pWindow->SamePictureAs(*pPlain), nDetail == 0);
+
+    pWindow->SetDetailFollowsSize(false);
+    EXPECT_EQ(pWindow->DetailLevel(), 0);
+    EXPECT_EQ(pWindow->DrawnLevel(), pPlain->DrawnLevel());
+    EXPECT_TRUE(pWindow->SamePictureAs(*pPlain));
+    EXPECT_EQ(Part(*pWindow, rcPart), Part(*pPlain, rcPart));
+
+    pWindow->SetDetailFollowsSize(true);
+    EXPECT_EQ(pWindow->DetailLevel(), nDetail);
+    EXPECT_EQ(Part(*pWindow, rcPart), detailed);
+}
+
+// A copy draws the picture it was made of, detail and all, whatever its window does next.
+TEST_P(ZoomDetailTest, ACopyKeepsItsDetailWhenTheWindowMovesOn) {
+    std::unique_ptr<CNimbrelBaseView> pWindow = ZoomedView(GetParam(), kDeepZoom, true);
+    const CRect rcPart = MiddlePart(*pWindow);
+    const std::unique_ptr<CHostedView> pCopy = pWindow->MakePictureCopy();
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_TRUE(pWindow->SamePictureAs(*pCopy));
+    const std::vector<std::uint32_t> detailed = Part(*pWindow, rcPart);
+
+    LayOutZoomed(*pWindow, 1);
+    pWindow->SetDetailFollowsSize(false);
+    EXPECT_FALSE(pWindow->SamePictureAs(*pCopy));
+    EXPECT_EQ(Part(*pCopy, rcPart), detailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ZoomDetailTest, testing::ValuesIn(kDetailCases));
